When a minidriver routine returns with the calling thread in the wrong state, the class driver carries on and says nothing about which routine did it. The IRQL may still be raised, the filter control mutex given up or taken once too often, or another lock still held.

I want an assertion that names the step right after it returns, for a filter's Create and Close, the frees of a filter's bag, pin closes at device stop, and the power pause and resume of pins. IRQL and control mutex should be put right afterwards. Statuses and well-behaved drivers stay unaffected.

The class driver calls into the minidriver with a clear expectation: the routine runs on the caller's thread, under the filter control mutex, and hands the thread back as it got it. Nothing in the present lines verifies that. In ksCreateFilter the Create dispatch is called, its status is kept, and the next steps are freeBag on failure and ksReleaseControl. In ksCloseFilter the Close dispatch is followed directly by freeBag, unregisterOwner and unlist.

The consequence is that a driver mistake shows up away from its cause. Suppose Create takes a spin lock at PASSIVE_LEVEL and leaves through an error path without releasing it. The thread is then at DISPATCH_LEVEL, so the bag is freed and the control mutex released at IRQL 2. If anything complains at all, it is a later kernel routine, and its message cannot say that Create was the culprit.

The control mutex has the same problem in two directions. A Create that calls KsReleaseControl around a wait and forgets to take the mutex back leaves ksCreateFilter releasing a mutex it no longer owns, and a failed Create then has its bag freed without the mutex that guards it. A Create that calls KsAcquireControl without a matching release leaves the mutex owned after the single ksReleaseControl, and the next thread that wants it waits, while the assertion raised at the second acquire does not name Create.

The remedy is to record the thread's state just before the minidriver runs and compare it just after. The state consists of the IRQL, the signal state and owner of the control mutex, and the list from heldLocks. I put these in a small CallerState structure, filled by callerState and compared by restoreCaller. Both helpers stay in the anonymous namespace, because no other file needs them.

A scope object whose destructor does the comparison would be shorter at the call sites. I decide against it because assertionFailed reaches a handler that the user of the kernel can install. If such a handler throws, throwing from a destructor would end the process. An explicit call after the routine avoids that and also shows plainly at which point the check takes place.

For the IRQL, restoreCaller reports only a level higher than before and then lowers it with KeLowerIrql. This has to come first, since taking the control mutex back is a wait and belongs at PASSIVE_LEVEL. In the spin lock example the present lines continue at IRQL 2 in silence. The new lines raise the assertion "after the filter's Create dispatch: the IRQL is 2, it was 0 before" and continue at 0.

For other locks, each entry of heldLocks whose address was not held before gives one assertion with its kind. The same example therefore also yields "a spin lock is still held that was not held before". I do not release such a lock: the class driver does not know how the driver took it or whether the driver means to release it later. The comparison is by address, so a lock the thread already held and took once more is not reported here. The control mutex is excluded from this loop because it has its own test.

For the control mutex I use the signal state rather than holdsLock. The KMUTANT comment defines the values: 1 is free, 0 is owned once and -1 is owned twice. Whether the lock-order check keeps one entry or several for a mutex taken recursively is something I would have to look up, and a wrong guess could accuse a driver whose acquire and release do pair. The signal state and OwnerThread answer the question directly.

With those values the two mistakes separate cleanly. Before Create the state is 0. If Create gave the mutex up, the state is 1, or another thread is the owner; restoreCaller reports it and calls ksAcquireControl, so the later release pairs again. If Create left the mutex taken twice, the state is -1, the difference from 0 is 1, and one surplus ksReleaseControl follows the report. The number of surplus releases is computed once, so the loop is bounded.

The free routines in a filter's bag are minidriver code too, so they deserve the same check. Both ksCreateFilter and ksCloseFilter free the bag, and a small freeFilterBag serves both. It records its own state instead of reusing the one from before the dispatch. Otherwise a lock leaked by a failing Create would be reported a second time and blamed on the bag.

Three further places here reach the minidriver through pins. ksCloseDeviceObjects calls ksClosePin for each pin, and the two power functions call ksSetPinState. Those functions probably run the pin's own dispatch routines, so I compare the state around the whole call. The message names the step, such as the pause of a pin for power, and not a particular dispatch. The state is recorded afresh for each pin, so one leaked lock is reported once, with the pin step that caused it.

The pause loop needs a slightly different shape, because today the call sits inside a condition joined with the open flag and the KSSTATE_RUN test. I keep the same tests in the same order and pull the status into a variable, so that the check runs before the pin is recorded in pausedForPower. A pin that refuses KSSTATE_PAUSE is still left out of that list, and its return is checked as well.

Nothing changes for a driver that behaves. The status from Create is still what decides between success and cleanup, Close's status is still ignored, and a filter without a Create dispatch still gets STATUS_SUCCESS. The added cost is two copies of a short vector per call. A driver that does break the contract gets an assertion it may not have had before, which is the purpose of this work. One race remains conceivable: OwnerThread is read while another thread may own the mutex, but only after a routine has wrongly given it up.

Tests should use a minidriver whose Create misbehaves in one way at a time: it returns at DISPATCH_LEVEL, gives up the control mutex, takes it once too often, or keeps a mutex of its own. Each should see an assertion naming the filter's Create dispatch, and in the first three cases the thread should be at PASSIVE_LEVEL with the control mutex free once ksCreateFilter has returned. A Create that releases the control mutex and takes it again must produce no assertion. The same faults in Close, in a bag's free routine and in a pin's state change during a power transition would cover the remaining steps.

@@ -1,5 +1,7 @@
 // Filters of the kernel-streaming class driver: create and close dispatch,
 // the control mutex, and the close of everything a stopping device has open.
+// Each call from here that reaches the minidriver is checked on its return:
+// the thread must come back with the IRQL and the locks it went in with.
 #include "ks_objects.h"
 
 #include <algorithm>
@@ -55,6 +57,69 @@
         if (&f->ks == object) return f.get();
     auto it = o.pins.find(object);
     return it == o.pins.end() ? nullptr : it->second->filter.get();
+}
+
+// The state of the calling thread before a routine of the minidriver runs. The routine has to
+// return with the same state.
+struct CallerState {
+    KIRQL irql;
+    LONG control;  // signal state of the control mutex: 0 owned once, -1 twice
+    PVOID owner;   // of the control mutex
+    std::vector<HeldLock> held;
+};
+
+// The caller holds the filter's control mutex.
+CallerState callerState(KsFilterRec& filter)
+{
+    return CallerState{KeGetCurrentIrql(), KeReadStateMutex(&filter.control), filter.control.OwnerThread,
+                       heldLocks()};
+}
+
+bool contains(const std::vector<HeldLock>& locks, const void* lock)
+{
+    return std::any_of(locks.begin(), locks.end(), [&](const HeldLock& l) { return l.lock == lock; });
+}
+
+// Asserts that the thread is as it was before the step, and puts the IRQL and the control mutex
+// right if not, so that the class driver's own releases still pair. Any other lock left behind is
+// only reported: how to release it is the minidriver's knowledge.
+void restoreCaller(KsFilterRec& filter, const CallerState& before, const std::string& step)
+{
+    // The IRQL comes first, because taking the control mutex back is a wait.
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > before.irql) {
+        assertionFailed("after " + step + ": the IRQL is " + std::to_string(int(irql)) + ", it was " +
+                        std::to_string(int(before.irql)) + " before");
+        KeLowerIrql(before.irql);
+    }
+
+    const std::vector<HeldLock> now = heldLocks();
+    for (const HeldLock& l : now)
+        if (l.lock != &filter.control && !contains(before.held, l.lock))
+            assertionFailed("after " + step + ": a " + l.kind + " is still held that was not held before");
+
+    // A higher signal state means the mutex was released; with an equal one another thread may
+    // have taken it since.
+    const LONG control = KeReadStateMutex(&filter.control);
+    if (control > before.control || filter.control.OwnerThread != before.owner) {
+        assertionFailed("after " + step + ": the filter control mutex is no longer held");
+        ksAcquireControl(filter);
+        return;
+    }
+    LONG surplus = before.control - control;
+    if (surplus == 0) return;
+    assertionFailed("after " + step + ": the filter control mutex is still taken again, releases missing: " +
+                    std::to_string(surplus));
+    for (; surplus > 0; --surplus) ksReleaseControl(filter);
+}
+
+// Frees the filter's bag; the free routines of its items can be the minidriver's too. The caller
+// holds the control mutex.
+void freeFilterBag(KsFilterRec& filter)
+{
+    const CallerState before = callerState(filter);
+    freeBag(filter.bag);
+    restoreCaller(filter, before, "the frees of the filter's bag");
 }
 
 // The device's open filters.
@@ -127,10 +192,15 @@
     }
     KsRequest req(IRP_MJ_CREATE, &f->file, device);
     ksAcquireControl(*f);
-    NTSTATUS st = d->Dispatch && d->Dispatch->Create ? d->Dispatch->Create(&f->ks, req.get()) : STATUS_SUCCESS;
+    NTSTATUS st = STATUS_SUCCESS;
+    if (d->Dispatch && d->Dispatch->Create) {
+        const CallerState before = callerState(*f);
+        st = d->Dispatch->Create(&f->ks, req.get());
+        restoreCaller(*f, before, "the filter's Create dispatch");
+    }
     // On a failed Create, anything it put in the bag is freed while the control mutex is still
     // held.
-    if (!NT_SUCCESS(st)) freeBag(f->bag);
+    if (!NT_SUCCESS(st)) freeFilterBag(*f);
     ksReleaseControl(*f);
     // A failed filter is marked closed, unregistered and unlisted, and out is left untouched.
     if (!NT_SUCCESS(st)) {
@@ -152,8 +222,12 @@
     KsRequest req(IRP_MJ_CLOSE, &filter.file, filter.device);
     // Close's status is ignored, and the bag is freed only after Close so Close can still use the
     // items in it.
-    if (d && d->Dispatch && d->Dispatch->Close) d->Dispatch->Close(&filter.ks, req.get());
-    freeBag(filter.bag);
+    if (d && d->Dispatch && d->Dispatch->Close) {
+        const CallerState before = callerState(filter);
+        d->Dispatch->Close(&filter.ks, req.get());
+        restoreCaller(filter, before, "the filter's Close dispatch");
+    }
+    freeFilterBag(filter);
     unregisterOwner(&filter.ks);
     unlist(&filter);
 }
@@ -185,7 +259,12 @@
     for (auto& f : filtersOf(device)) {
         ksAcquireDevice(device);
         ksAcquireControl(*f);
-        while (!f->pins.empty()) ksClosePin(f->pins.back());
+        while (!f->pins.empty()) {
+            // Recorded for each pin, so that a lock left behind is reported once, for its own pin.
+            const CallerState before = callerState(*f);
+            ksClosePin(f->pins.back());
+            restoreCaller(*f, before, "the close of a pin at device stop");
+        }
         ksCloseFilter(*f);
         ksReleaseControl(*f);
         ksReleaseDevice(device);
@@ -213,9 +292,13 @@
     device->pausedForPower.clear();
     for (auto& f : filtersOf(device)) {
         ksAcquireControl(*f);
-        for (auto& pin : f->pins)
-            if (pin->open && pin->ks.DeviceState == KSSTATE_RUN && NT_SUCCESS(ksSetPinState(*pin, KSSTATE_PAUSE)))
-                device->pausedForPower.push_back(pin);
+        for (auto& pin : f->pins) {
+            if (!pin->open || pin->ks.DeviceState != KSSTATE_RUN) continue;
+            const CallerState before = callerState(*f);
+            NTSTATUS st = ksSetPinState(*pin, KSSTATE_PAUSE);
+            restoreCaller(*f, before, "the pause of a pin for power");
+            if (NT_SUCCESS(st)) device->pausedForPower.push_back(pin);
+        }
         ksReleaseControl(*f);
     }
 }
@@ -228,7 +311,11 @@
         auto pin = weak.lock();
         if (!pin) continue;
         ksAcquireControl(*pin->filter);
-        if (pin->open && pin->ks.DeviceState == KSSTATE_PAUSE) ksSetPinState(*pin, KSSTATE_RUN);
+        if (pin->open && pin->ks.DeviceState == KSSTATE_PAUSE) {
+            const CallerState before = callerState(*pin->filter);
+            ksSetPinState(*pin, KSSTATE_RUN);
+            restoreCaller(*pin->filter, before, "the resume of a pin after power");
+        }
         ksReleaseControl(*pin->filter);
     }
     device->pausedForPower.clear();
